The tests of the byte budget watch it appear and turn into an overrun, but not go away again. An input line that kept its red frame or an old count after the text became short enough would still pass.

Please cover the way back: deleting characters, taking a line as sent, stepping through the history, a failed line coming back, and a shorter prefix. Both the budget text and the red frame should be checked where a text stops being too long, since a stale warning would mislead the user about a line that can be sent.

The budget has two visible effects: the text carried by byteBudgetChanged, and a style sheet containing "border" when the chat line is too long. The existing checks read both, but only in one direction. byteBudget builds a line, sets one text of the row's length and looks at the result. budgetFollowsTheMeasure starts with room left and ends with an overrun, and there it stops.

That leaves a real hole. Suppose the line sets the red frame when a text gets too long and never resets the style sheet. The row with 51 typed bytes still passes, because the frame is wanted there. The row with 50 bytes passes as well, because it starts from a line that never had a frame. The same reasoning applies to a budget text that is not emptied once there is plenty of room again: in byteBudget, no signal at all counts as an empty text, so a missing final signal goes unnoticed.

The header says that the budget signal is empty while there is plenty of room and that the red frame marks a text too long to send. Both are statements about the current text, not about the first text a line ever held. So the tests should take one line into a warning state and out of it again, by the routes a user or owner really takes.

Those routes are typing and deleting, takeSentLine, Up and Down, restoreLine, and updateByteBudget after the measure changes. I want each to have a check of the budget. setText alone is a weak stand-in for them, since the class has its own functions for history, sending and restoring, and each of them changes the text by itself.

Reading the state is awkward at present. The expression changed.last().at(0).toString() is repeated, one place needs a guard for an empty spy, and the style sheet search is spelled out beside it. The new tests would multiply this, and an unguarded last() on an empty spy is an easy mistake when the expected text is empty. I therefore put the reading into a small BudgetWatch class, with text() for the last budget and redFrame() for the frame.

I prefer accessors that return values to a helper that does the comparing. A failed QCOMPARE returns only from the function it stands in, so inside a helper it would let the calling test run on, and the failure would be reported at the helper's line. With text() and redFrame() the macros stay in the test functions. BudgetWatch also has to exist before the text changes, because its QSignalSpy records only from its construction on, and the comment on it says so.

Another option is to extend the byteBudget table with a second length, so that each row goes from one text to another. That would cover the shrinking text, but only through setText, and it would leave out the history and the sending. Separate test functions say more clearly which action is expected to refresh the budget, and a failure then names that action.

For typing, I start at 49 bytes, where the room is 60 - 10 - 49 = 1 and the text is "1 byte left". Two more characters make 51 bytes, which gives "1 byte too long" and the red frame. One Backspace brings the text to 50 bytes, so the budget must read "0 bytes left" and the frame must be gone. This is the smallest step across the limit, and it is the case that a frame which is never reset would fail.

From there I delete 32 more characters. That leaves 18 bytes and a room of 32, which is byteBudgetWarning and the last count still shown. One further Backspace leaves 17 bytes and a room of 33, so the budget has to be empty. The table already has 17 and 18 bytes as separate rows on fresh lines. Here the empty text has to come from a signal, because an earlier count was recorded on the same spy.

For sending, a text of 45 bytes has 5 bytes left under the prefix of 10. Enter leaves the text in the field, so the count must still be there after the key, and takeSentLine empties the field and so must empty the budget. Then I raise the prefix to 20 and press Up. The same 45 bytes now give 60 - 20 - 45 = -5, so a line that once fitted returns as "5 bytes too long" with a frame. Down goes back to the empty draft, which has 40 bytes of room, and both warnings must disappear.

I change the prefix rather than send a text that was too long from the start. A line taken as sent should be one that could go out, and the longer prefix is a natural reason for an old line to stop fitting. It also keeps the test away from what Enter does with an overlong text, which is a separate matter. Measure already shares its number with the function it hands out, so nothing in it has to change.

The failed line works in a similar way. After the 45 bytes are taken, "typing" stands in the field with 44 bytes of room and no budget. With the prefix at 20, restoreLine brings the long text back and must show the overrun. The first Up then shows "typing", whose room is 60 - 20 - 6 = 34. That is still above the warning limit, so the budget is empty and the frame goes away.

In budgetFollowsTheMeasure, I let the prefix fall back from 20 to 10 and ask for the recount. Under the present checks the last state is "5 bytes too long" with the frame. With the extra step the same text has to return to "5 bytes left" without a frame. I also check the frame for the 25 euro signs, since 85 bytes against a limit of 60 is an overrun like any other, and a frame based on the character count would be wrong there.

I deliberately do not count the signals. The header has a budget_ member, so the line probably sends byteBudgetChanged only when the text differs, but these tests are about what the user ends up seeing. The last signal and the current style sheet settle that. I still have to check in the implementation that every route goes through the same recount. This is probably so, because setText already triggers it and QLineEdit's setText is not virtual, which points to the textChanged signal.

@@ -5,6 +5,7 @@
  * empties the field. The tests build the line under a parent widget with a limit of 60 bytes and a
  * measuring function that gives the length of the whole chat line. The parent is declared before
  * the line, so the line is destroyed first and the parent does not delete it again.
+ * The tests of the byte budget read it through a BudgetWatch, built before the text changes.
  */
 #include "ChatInputLine.h"
 
@@ -34,6 +35,34 @@
 
 // With the usual prefix of 10 bytes this leaves 50 bytes for the text.
 constexpr std::size_t maxBytes = 60;
+
+// What the user would see of a line's byte budget now. It records the signals from its
+// construction on, so a test builds it right after the line.
+class BudgetWatch
+{
+public:
+    explicit BudgetWatch(ChatInputLine *line)
+        : line_(line)
+        , changed_(line, &ChatInputLine::byteBudgetChanged)
+    {
+    }
+
+    // No signal at all counts as an empty budget text. The check comes first because last()
+    // needs at least one recorded signal.
+    QString text() const
+    {
+        return changed_.isEmpty() ? QString() : changed_.last().at(0).toString();
+    }
+
+    bool redFrame() const
+    {
+        return line_->styleSheet().contains(QLatin1String("border"));
+    }
+
+private:
+    const ChatInputLine *line_;
+    QSignalSpy changed_;
+};
 
 } // namespace
 
@@ -100,6 +129,33 @@
         for (const QChar key : keys)
             QTest::keyClick(&line, key == QLatin1Char('U') ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(line.text(), shown);
+    }
+
+    void budgetFollowsSendingAndHistory()
+    {
+        Measure measure;
+        QWidget parent;
+        ChatInputLine line(maxBytes, measure.function(), &parent);
+        BudgetWatch watch(&line);
+        const QString sent(45, QLatin1Char('x'));
+        line.setText(sent);
+        // Enter leaves the text in the field, so its budget stays too: 60 - 10 - 45 = 5.
+        QTest::keyClick(&line, Qt::Key_Return);
+        QCOMPARE(watch.text(), QStringLiteral("5 bytes left"));
+        line.takeSentLine();
+        QCOMPARE(watch.text(), QString());
+
+        // Under a longer prefix the line that once went out no longer fits: 60 - 20 - 45 = -5.
+        *measure.prefix = 20;
+        QTest::keyClick(&line, Qt::Key_Up);
+        QCOMPARE(line.text(), sent);
+        QCOMPARE(watch.text(), QStringLiteral("5 bytes too long"));
+        QVERIFY(watch.redFrame());
+        // The empty draft has plenty of room, so nothing of the warning may stay.
+        QTest::keyClick(&line, Qt::Key_Down);
+        QCOMPARE(line.text(), QString());
+        QCOMPARE(watch.text(), QString());
+        QVERIFY(!watch.redFrame());
     }
 
     void changedHistoryEntryIsKeptUntilALineIsSent()
@@ -158,6 +214,30 @@
         QCOMPARE(line.text(), QStringLiteral("waited"));
     }
 
+    void budgetFollowsALineThatComesBack()
+    {
+        Measure measure;
+        QWidget parent;
+        ChatInputLine line(maxBytes, measure.function(), &parent);
+        BudgetWatch watch(&line);
+        const QString waited(45, QLatin1Char('x'));
+        line.setText(waited);
+        line.takeSentLine();
+        line.setText(QStringLiteral("typing"));
+        QCOMPARE(watch.text(), QString());
+
+        // The prefix grew while the line waited, so it comes back too long: 60 - 20 - 45 = -5.
+        *measure.prefix = 20;
+        line.restoreLine(waited);
+        QCOMPARE(watch.text(), QStringLiteral("5 bytes too long"));
+        QVERIFY(watch.redFrame());
+        // Up shows the text typed since, which leaves 60 - 20 - 6 = 34 bytes: no count yet.
+        QTest::keyClick(&line, Qt::Key_Up);
+        QCOMPARE(line.text(), QStringLiteral("typing"));
+        QCOMPARE(watch.text(), QString());
+        QVERIFY(!watch.redFrame());
+    }
+
     // The room left is 60 - 10 - typed. For 17 bytes that is 33 and nothing is shown; for 18 it is
     // 32, the first count to appear. For 51 it is -1, which turns into "1 byte too long" and the
     // red frame.
@@ -183,23 +263,22 @@
         QFETCH(bool, redFrame);
         QWidget parent;
         ChatInputLine line(maxBytes, Measure().function(), &parent);
-        QSignalSpy changed(&line, &ChatInputLine::byteBudgetChanged);
+        BudgetWatch watch(&line);
         line.setText(QString(typed, QLatin1Char('x')));
-        // No signal at all counts as an empty budget text. The check comes first because last()
-        // needs at least one recorded signal.
-        QCOMPARE(changed.isEmpty() ? QString() : changed.last().at(0).toString(), budget);
-        QCOMPARE(line.styleSheet().contains(QLatin1String("border")), redFrame);
+        QCOMPARE(watch.text(), budget);
+        QCOMPARE(watch.redFrame(), redFrame);
     }
 
     void budgetCountsBytesNotCharacters()
     {
         QWidget parent;
         ChatInputLine line(maxBytes, Measure().function(), &parent);
-        QSignalSpy changed(&line, &ChatInputLine::byteBudgetChanged);
+        BudgetWatch watch(&line);
         // 25 euro signs are 75 bytes: 25 too long, though only 25 characters.
         line.setText(QString(25, QChar(0x20AC)));
         // With the prefix the chat line is 10 + 75 = 85 bytes, 25 over the limit of 60.
-        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("25 bytes too long"));
+        QCOMPARE(watch.text(), QStringLiteral("25 bytes too long"));
+        QVERIFY(watch.redFrame());
     }
 
     void budgetFollowsTheMeasure()
@@ -207,16 +286,43 @@
         Measure measure;
         QWidget parent;
         ChatInputLine line(maxBytes, measure.function(), &parent);
-        QSignalSpy changed(&line, &ChatInputLine::byteBudgetChanged);
+        BudgetWatch watch(&line);
         line.setText(QString(45, QLatin1Char('x')));
-        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("5 bytes left"));
+        QCOMPARE(watch.text(), QStringLiteral("5 bytes left"));
         // The name the next line carries grew, say; the text did not change.
         *measure.prefix = 20;
         // A new prefix causes no text change, so the owner has to ask for the recount: 60 - 20 -
         // 45 = -5, where it was 60 - 10 - 45 = 5 before.
         line.updateByteBudget();
-        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("5 bytes too long"));
-        QVERIFY(line.styleSheet().contains(QLatin1String("border")));
+        QCOMPARE(watch.text(), QStringLiteral("5 bytes too long"));
+        QVERIFY(watch.redFrame());
+        // With the short prefix back, the same text fits again and the frame goes.
+        *measure.prefix = 10;
+        line.updateByteBudget();
+        QCOMPARE(watch.text(), QStringLiteral("5 bytes left"));
+        QVERIFY(!watch.redFrame());
+    }
+
+    void budgetFollowsTypingAndDeleting()
+    {
+        QWidget parent;
+        ChatInputLine line(maxBytes, Measure().function(), &parent);
+        BudgetWatch watch(&line);
+        line.setText(QString(49, QLatin1Char('x')));
+        QCOMPARE(watch.text(), QStringLiteral("1 byte left"));
+        QTest::keyClicks(&line, QStringLiteral("xx"));
+        QCOMPARE(watch.text(), QStringLiteral("1 byte too long"));
+        QVERIFY(watch.redFrame());
+        // One byte less and the line is exactly full, which can still be sent.
+        QTest::keyClick(&line, Qt::Key_Backspace);
+        QCOMPARE(watch.text(), QStringLiteral("0 bytes left"));
+        QVERIFY(!watch.redFrame());
+        // From 50 bytes down to 18, the last length with a count; the next one clears it.
+        for (int i = 0; i < 32; ++i)
+            QTest::keyClick(&line, Qt::Key_Backspace);
+        QCOMPARE(watch.text(), QStringLiteral("32 bytes left"));
+        QTest::keyClick(&line, Qt::Key_Backspace);
+        QCOMPARE(watch.text(), QString());
     }
 
     void backdropFollowsTheLine()
